After a daily run, the results screen picks its celebration line at random from the configured terms. Each pick ignores the line the screen already carries, so two runs in a row can greet the player with the same words. With a short list this happens often, and the celebration then looks like a fixed caption. When the list holds a different term, the next run's results should show a different line from the last one. A list with a single term should keep showing that term, and a screen without terms should stay as it is.

The endless branch chooses its celebration in one statement. If `celebrationLocalize` is set and `celebrationTerms` is not empty, it draws an index with `eng::Random::Range(0, size)` and passes that entry to `SetTerm`. The draw covers the whole list and takes no account of what the text element already holds. With n distinct terms, a run therefore repeats the previous celebration with a chance of one in n.

That matters because the line exists only to give the end of a run some variety. `LocalizedText` writes its text again only when the term or a parameter changes, so a repeated draw leaves exactly the same words on screen. Players probably start several daily runs in one sitting, and that is when they would notice a repeat. Arcade results do not use this line, so the change belongs in the endless branch alone.

The missing piece is a memory of the last celebration, and the program already has one. `LocalizedText` keeps its term and returns it from `Term()`, and the results screen reuses the same element from run to run. Before I set the new term, `Term()` therefore still names the one from the run before. I can read it at that moment and need no new member, which also means that the class declaration stays as it is.

I considered two other ways to remember the term. A static variable in this file would work, but it would outlive the screen and carry a choice from one scene into the next, or from one test into another. Reordering `celebrationTerms` so that the chosen entry moves to the end would also prevent repeats, but that list is scene configuration, and a results screen should not shuffle its own settings. Reading the term from the element avoids both side effects.

For the draw itself, I prefer filtering first and drawing once over drawing again until the result differs. A loop that redraws has no fixed bound and never ends when every entry equals the shown term, so it would need a special case anyway. Instead, `PickCelebration` collects pointers to the terms that differ from the shown one and makes a single draw among them. Each remaining entry keeps an equal chance, and the strings themselves are not copied.

Take the terms "Great", "Super" and "Wow" with "Super" still on the element. At present the code calls `Range(0, 3)`, and index 1 gives "Super" again, which is one case in three. With the filter the candidates are "Great" and "Wow", the call becomes `Range(0, 2)`, and either result is a new line. If the element holds a term that is not in the list, or none yet, nothing is filtered out. The call is then still `Range(0, 3)` over the same order, so the first results screen chooses as it does today.

The filter can also leave no candidates. This happens when the list has one entry and that entry is already shown, or when every entry is the same term. There is nothing different to offer then, so the function returns the first term, which equals the shown one, and the caption stays. With the single term "Great", the present code calls `Range(0, 1)` and also ends at "Great", so the player sees the same result either way. Duplicates in a mixed list need no extra care, because the comparison is by value and removes every copy of the shown term.

The two existing conditions, an unset text reference and an empty list, have to hold before anything is picked. I move them into a small `ShowCelebration` helper that returns early, so `PickCelebration` can rely on a list with at least one entry when it falls back to `front()`. The returned reference points into `celebrationTerms` and not into the element's own term, so passing it to `SetTerm` is safe while the element replaces its stored string. The branch then needs a single call at the same point, after the local save and before the position loader is set up.

The file now names `LocalizedText` and `std::vector` in the signatures of its own helpers, so I include their headers directly instead of relying on what `progression/level_complete.hpp` brings in. The comment at the top of the file describes what each branch does and in which order. I extend it with the rule for the celebration, because the rule depends on reading the old term before the new one replaces it, and a later reordering could break that without any error.

A test should open the endless results repeatedly with two terms and check that the shown term changes every time, which is a strict alternation and needs no fixed random seed. With three terms, it should check that neighbouring results differ and that each term belongs to the list. Further cases should cover a single term that stays, a list whose entries are all equal, and an empty list that leaves an existing term alone. A starting term from outside the list should lead to one of the configured terms.

@@ -5,13 +5,19 @@
  * EnterResultsScreen, which switches the menus and starts the presentation. The order matters: the
  * star display is set up before new medals raise the total, and the local save comes after the
  * record's changes.
+ *
+ * The endless branch also draws the celebration line. The text element still holds the term of the
+ * previous run at that point, and the draw passes over it, so the line changes from run to run as
+ * long as the configured terms offer a different one.
  */
 #include "progression/level_complete.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/core_game_controller.hpp"
+#include "core/localization.hpp"
 #include "core/vindle_utils.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -52,6 +58,33 @@
             "LevelComplete: the result is kept but not saved ({}); it is saved again at the next "
             "save point and at quit",
             local->SaveError());
+}
+
+// A random term other than `shown`, each remaining entry with the same chance. `terms` must not be
+// empty. The result refers into `terms`.
+const std::string& PickCelebration(const std::vector<std::string>& terms,
+                                   const std::string& shown) {
+    std::vector<const std::string*> candidates;
+    candidates.reserve(terms.size());
+    for (const std::string& term : terms)
+        if (term != shown)
+            candidates.push_back(&term);
+    // Every entry is the shown term, as with a list of one: there is nothing else to offer, so it
+    // stays.
+    if (candidates.empty())
+        return terms.front();
+    // A shown term from outside the list, or none yet, removes nothing: the draw then covers the
+    // whole list.
+    return *candidates[static_cast<std::size_t>(
+        eng::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+void ShowCelebration(LocalizedText* celebration, const std::vector<std::string>& terms) {
+    if (!celebration || terms.empty())
+        return;
+    // The element is the memory of the last choice: its term is read before the new one replaces
+    // it.
+    celebration->SetTerm(PickCelebration(terms, celebration->Term()));
 }
 
 void AddTotalCoins(int amount) {
@@ -270,10 +303,8 @@
     SetBallX(endlessMenuBall, kBallRestX);
     ResetContainer(menuContainer);
     SaveLocally();
-    if (LocalizedText* celebration = celebrationLocalize.Get();
-        celebration && !celebrationTerms.empty())
-        celebration->SetTerm(celebrationTerms[static_cast<std::size_t>(
-            eng::Random::Range(0, static_cast<int>(celebrationTerms.size())))]);
+    // Two runs in a row get different lines where the list allows it.
+    ShowCelebration(celebrationLocalize.Get(), celebrationTerms);
     // The position starts in its waiting state: loader visible, both possible outcomes hidden.
     SetActive(positionLoader, true);
     SetActive(positionText, false);
